The tests compare pictures only after reading them back, so they would not notice opaque pictures being saved as PNG with a needless alpha channel. Check that an opaque PNG is stored as RGB, and that one barely translucent pixel switches it to RGBA and keeps its alpha.

The writer's contract is that a PNG is 8-bit RGB, or RGBA when any pixel is not opaque. The read-back comparison cannot see that choice. With `alpha` false, the fourth byte read back must be 255, and an RGBA file whose alpha is 255 everywhere satisfies that just as an RGB file does, because the engine's reader turns both into a 32-bit image. A writer that always stored RGBA would therefore make larger files without failing that comparison.

The stored format has to be taken from the encoded bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and name, the two sides and the bit depth, so the colour type is the byte at index 25. It is 2 for RGB and 6 for RGBA. I prefer reading that byte to comparing file sizes, since sizes depend on compression and would say little about the channels. `ImageWriter_EncodePng` returns an empty vector when it refuses a picture, so the helper returns -1 for bytes that end too early, and the check then fails with `error` printed instead of reading out of bounds.

The case most worth pinning down is a single translucent pixel in the last position, with alpha 254. A scan that stops early, looks only at the first pixel or treats nearly opaque as opaque would lose it. For the 5x3 opaque picture the colour type must be 2. After pixel (4, 2) is set to 0x102030FE it must be 6, and the file read back must give 254 as that pixel's fourth byte, with 255 for the others.

The colour type alone would not prove that the alpha value survives, so the same picture also goes through `ImageWriter_Write` and `ImagePng_Read`, and `ExpectPixels` compares it with `alpha` true. The file goes into `folder`, as the other tests' files do. The BMP side needs no counterpart, because that format stores no alpha.

@@ -36,6 +36,14 @@
                       (uint32_t)(x * 50) << 24 | (uint32_t)(y * 60) << 16 | (uint32_t)(x * y * 9 & 0xFF) << 8 | alpha);
         }
     return image;
+}
+
+// The colour type a PNG's header states: 2 for RGB, 6 for RGBA; -1 when the bytes end before it.
+int PngColourType(const std::vector<uint8_t>& png)
+{
+    // Before it come the signature (8 bytes), the IHDR chunk's length and name (8), the two sides
+    // (8) and the bit depth (1).
+    return png.size() > 25 ? png[25] : -1;
 }
 
 // `alpha` says whether the format carries transparency; when it is false the fourth byte read back
@@ -132,5 +140,21 @@
     EXPECT_EQ(ImageWriter_Write(Pattern(2, 2, false), folder + "taken.bmp", &error), 0);
 }
 
+// Reading back cannot tell RGB from RGBA with alpha 255, so the header is looked at directly.
+TEST_F(ImageWriterTest, PngStoresAlphaOnceOnePixelNeedsIt)
+{
+    std::string error;
+    ToolImage image = Pattern(5, 3, false);
+    EXPECT_EQ(PngColourType(ImageWriter_EncodePng(image, &error)), 2) << error;
+    // The last pixel alone, one step short of opaque.
+    image.Set(4, 2, 0x102030FEu);
+    EXPECT_EQ(PngColourType(ImageWriter_EncodePng(image, &error)), 6) << error;
+    const std::string path = folder + "corner.png";
+    ASSERT_EQ(ImageWriter_Write(image, path, &error), 1) << error;
+    Image* read = ImagePng_Read(path.c_str());
+    ExpectPixels(image, read, true);
+    Image_Destroy(read);
+}
+
 }  // namespace
 }  // namespace toolkit2dtest
